The stock document tests cover a posting that is refused or loses its connection, but none of them stops a posting on purpose or looks at the document while a line is under way. They should pin down what happens when a posting is stopped between two lines or with an answer still outstanding, when those waiting for its end are told, and that a refused line can be removed and the rest posted. The existing posting cases should also check the reported outcome and whether the document may be posted or retyped. Otherwise a regression could send unwanted movements unnoticed.

The stock document posts its lines one by one, and a line leaves the document once the service has taken it. Its contract also covers being interrupted: `stop()` ends the posting before the next line, the line in flight still ends, and `whenSettled()` runs a callback once the posting is over. The posting tests here reach interruption only through a refusal or a lost connection. A deliberate stop is not exercised, and neither is anything that can be asked of the document while a request is out.

That matters because each line is a real stock movement. If `stop()` were ignored, a document of three supplies would still send all three, and these tests would stay green. If the line in flight were abandoned instead, the service would have applied a movement that the document still holds, and the next posting would send it twice. Both mistakes corrupt balances quietly.

The existing cases also read the result of a posting mostly through its message. In `documentPosting` the first run gives "Проведено 1 из 3, повторите оставшиеся", and the checks after it look at the remaining lines and at `taken()`. The message does imply the counts, but it does not show that `failure` holds the refusal's text or that `stopped` stays false. I want those members compared directly, because a caller can branch on them.

The first new situation is a stop between two lines. The callback passed to `post` runs after each line has left the document, so calling `stop()` from it is a precise way to land between lines without any timing. With flour 1, sugar 2 and greens 3, the callback runs once with two lines left. The outcome should then be `posted` 1, `total` 3, `stopped` true and no `failure`, with just flour in the service's log.

The second situation is a stop while a request is out, and the callback cannot produce that one. I considered calling `stop()` directly after `post` returns its task, but that would not prove the service had received anything yet. The stand-in can instead apply a request and hold its answer back until the test releases it. That gives a stable moment in which the movement has been made and the document has not heard of it.

In that moment the document should still hold three lines and report that it is posting. It should refuse both a second posting and a change of type. After the release, the flour line must leave the document and count as taken, because the line in flight still ends. The balance of flour should be 1 higher than before, and the log should hold a single request. Together these show that the line was neither lost nor repeated.

The same held answer suits `whenSettled()`. A callback registered while the answer is held must not have run before the release, and it must run once afterwards. The contract says that it runs once the posting has ended, but it does not say whether that is before or after the awaiting code resumes. I therefore use `QTRY_COMPARE` for that count, which accepts either order. With no posting under way, the callback must run at once, so there a plain `QCOMPARE` is right.

Failure paths need care in this test, since a failed `QVERIFY` leaves the function at once. If that happened with the answer held, the posting would outlive the function, and a callback that captured a local by reference would write to a dead variable. So the settled counter lives in a `std::shared_ptr` captured by value. The state seen in flight is read into constants first, and these are checked after the release. The file already follows this order where it puts the service back up before its checks.

The third situation is the natural way out of a refusal. When sugar is refused, flour has been taken, and sugar and greens remain. Removing the line at index 0 leaves greens alone, and a second posting should be complete with `posted` 1 and `total` 1. The log should then read flour, sugar, greens, where sugar is the refused request. `taken()` should be 2, because it counts across postings. The balance of greens should be 3, since the seed starts it from nothing.

For the retry already in `documentPosting`, I want the same distinction made visible. After the second run the outcome should say `posted` 2 and `total` 2, while `document->taken()` should say 3. At present `taken()` is compared with 1 after the first run, and the closing checks do not read it again. A version that reset the counter at the start of each posting would therefore pass today.

In `documentFirstLineFails` the two rows differ in one more way than their messages. A refusal carries the service's text, while a lost connection is a failure without a text. So `failure` should be set in both rows, and its inner value should be present just for the refusal. For both rows I expect `posted` 0 and `total` 2, and the document must be ready to be posted again.

Whether a document can be posted or retyped deserves a check at each stage. An empty document cannot be posted, but its type can change. A document with lines left over after a refusal is the opposite. An emptied document returns to the first state. These are short checks beside the existing `setType` calls, and they tie the two queries to what `setType` really does.

There are two things I leave out on purpose. I do not check the message of a stopped posting, because its wording is not settled by the contract. I also do not post the same document again after `stop()`, because nothing states whether a stop is lifted by the next posting. Writing down a guess about either would turn the test into a specification that nobody has decided on.

The three new cases need the same document and the same view of the log, so two small helpers are worth having. One builds the supply of flour, sugar and greens, with a different quantity on each line. The other lists the product ids of the logged posts in order. Comparing that whole list is stricter than comparing a count, since it also catches a wrong line being sent. No production code has to change.

@@ -37,6 +37,17 @@
             .quantity = *Decimal::parse(QString::fromLatin1(quantity))};
 }
 
+// A supply of three different items, so that the service's log tells which lines went out.
+std::shared_ptr<StockDocument> threeLineSupply()
+{
+    auto document = std::make_shared<StockDocument>();
+    document->setType(u"supply"_s);
+    document->add(documentLine("st-flour", "1"));
+    document->add(documentLine("st-sugar", "2"));
+    document->add(documentLine("st-greens", "3"));
+    return document;
+}
+
 } // namespace
 
 // What the stock dialogs and the stock document send, read back from the
@@ -58,6 +69,15 @@
             if (item["id"] == id)
                 return item["balance"].get<double>();
         return -1;
+    }
+
+    // The products of the movements posted so far, in order, refused ones included.
+    QStringList sentProducts() const
+    {
+        QStringList products;
+        for (const standin::Request &request : m_service.logFor("POST", kPostingPath))
+            products.append(QString::fromStdString(request.json()["productId"].get<std::string>()));
+        return products;
     }
 
 private Q_SLOTS:
@@ -216,6 +236,9 @@
         // The type can be changed only while the document has no lines: it is accepted here,
         // refused after the first line, and accepted again at the end once all lines have left.
         QVERIFY(document->setType(u"supply"_s));
+        // Without a line there is nothing to post yet.
+        QVERIFY(document->canChangeType());
+        QVERIFY(!document->canPost());
         document->add(documentLine("st-flour", "1"));
         QVERIFY(!document->setType(u"writeoff"_s));
         document->add(documentLine("st-sugar", "2"));
@@ -232,6 +255,14 @@
         QCOMPARE(document->lines().size(), 2);
         QCOMPARE(document->lines()[0].productId, u"st-sugar"_s);
         QCOMPARE(document->taken(), 1);
+        // A refusal is a failure with the service's text, not a stop.
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(outcome.total, 3);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->value_or(QString()), u"Товар в инвентаризации"_s);
+        QVERIFY(document->canPost());
+        QVERIFY(!document->canChangeType());
 
         m_service.state().erase("stockRefusals");
         // The retry uses the same document and sends just what is left; the callback for taken
@@ -240,6 +271,12 @@
         QVERIFY(outcome.complete());
         QCOMPARE(outcome.message(i18n::stockLevelsL()), u"Документ проведён: 2 поз."_s);
         QVERIFY(document->lines().isEmpty());
+        // The outcome counts this run, the document every run.
+        QCOMPARE(outcome.posted, 2);
+        QCOMPARE(outcome.total, 2);
+        QCOMPARE(document->taken(), 3);
+        QVERIFY(!document->canPost());
+        QVERIFY(document->canChangeType());
         QVERIFY(document->setType(u"writeoff"_s));
         // The same item twice is two movements.
         const QList<standin::Request> sent = m_service.logFor("POST", kPostingPath);
@@ -283,6 +320,13 @@
         QCOMPARE(document->lines().size(), 2);
         QCOMPARE(document->taken(), 0);
         QVERIFY(!document->isPosting());
+        QVERIFY(document->canPost());
+        QCOMPARE(outcome.posted, 0);
+        QCOMPARE(outcome.total, 2);
+        QVERIFY(!outcome.stopped);
+        // Both rows are failures; only the refusal has a text of its own.
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->has_value(), !down);
     }
 
     // Only a supply line keeps a price and a day.
@@ -297,6 +341,99 @@
         document.add(line);
         QVERIFY(!document.lines()[0].costPerUnit);
         QVERIFY(!document.lines()[0].expiresAt);
+    }
+
+    // Stopped between two lines: the next one is not sent, the rest stay, and
+    // the outcome is a stop, not a failure.
+    void documentStoppedBetweenLines()
+    {
+        auto document = threeLineSupply();
+        int taken = 0;
+        qsizetype linesThen = 0;
+        bool postingThen = false;
+        const StockDocument::Outcome outcome = velktest::await(StockDocument::post(
+            document, StockRequests(ServiceClient(kPostingLocation)), u"u-owner"_s, [&] {
+                ++taken;
+                linesThen = document->lines().size();
+                postingThen = document->isPosting();
+                document->stop();
+            }));
+        QCOMPARE(taken, 1);
+        QCOMPARE(linesThen, 2);
+        QVERIFY(postingThen);
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.failure.has_value());
+        QVERIFY(!outcome.complete());
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(outcome.total, 3);
+        QCOMPARE(sentProducts(), QStringList{u"st-flour"_s});
+        QCOMPARE(document->lines().size(), 2);
+        QCOMPARE(document->lines()[0].productId, u"st-sugar"_s);
+        QVERIFY(!document->isPosting());
+        QVERIFY(document->canPost());
+    }
+
+    // Stopped while a line is under way: that line still ends and leaves the
+    // document, and whoever waits for the end hears of it only then.
+    void documentStoppedInFlight()
+    {
+        auto document = threeLineSupply();
+        const double flour = balanceOf("st-flour");
+        // The service applies the first line and keeps its answer back.
+        m_service.script("POST", kPostingPath, {.times = 1, .applyFirst = true, .held = true});
+        auto running = StockDocument::post(document, StockRequests(ServiceClient(kPostingLocation)),
+                                           u"u-owner"_s, {});
+        QTRY_COMPARE(m_service.count("POST", kPostingPath), 1);
+        // Shared with the callback, as a failed check may leave before the posting ends.
+        const auto settled = std::make_shared<int>(0);
+        document->whenSettled([settled] { ++*settled; });
+        document->stop();
+        // Read now, checked once the answer is out.
+        const bool posting = document->isPosting();
+        const bool postable = document->canPost();
+        const bool retyped = document->setType(u"writeoff"_s);
+        const qsizetype linesThen = document->lines().size();
+        const int settledThen = *settled;
+        QCOMPARE(m_service.releaseHeld(), 1);
+        const StockDocument::Outcome outcome = velktest::await(std::move(running));
+        QVERIFY(posting);
+        QVERIFY(!postable);
+        QVERIFY(!retyped);
+        QCOMPARE(linesThen, 3);
+        QCOMPARE(settledThen, 0);
+
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(document->lines().size(), 2);
+        QCOMPARE(document->taken(), 1);
+        QCOMPARE(balanceOf("st-flour"), flour + 1);
+        QCOMPARE(sentProducts(), QStringList{u"st-flour"_s});
+        QTRY_COMPARE(*settled, 1);
+        // With no posting under way there is nothing to wait for.
+        document->whenSettled([settled] { ++*settled; });
+        QCOMPARE(*settled, 2);
+    }
+
+    // A refused line can be taken out of the document, and the rest then goes.
+    void documentRefusedLineRemoved()
+    {
+        auto document = threeLineSupply();
+        m_service.state()["stockRefusals"]["st-sugar"] = "Товар в инвентаризации";
+        const StockRequests api{ServiceClient(kPostingLocation)};
+        StockDocument::Outcome outcome =
+            velktest::await(StockDocument::post(document, api, u"u-owner"_s, {}));
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(document->lines()[0].productId, u"st-sugar"_s);
+        document->remove(0);
+        QCOMPARE(document->lines().size(), 1);
+        outcome = velktest::await(StockDocument::post(document, api, u"u-owner"_s, {}));
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.posted, 1);
+        QCOMPARE(outcome.total, 1);
+        QCOMPARE(document->taken(), 2);
+        QCOMPARE(sentProducts(), (QStringList{u"st-flour"_s, u"st-sugar"_s, u"st-greens"_s}));
+        QCOMPARE(balanceOf("st-greens"), 3.0);
     }
 
     // daysLeft is cut to whole days toward zero: -0.5 becomes 0 and reads as today, not as
